`smooth` draws a curve through points at any spacing, but `smoothCurveAt`, which is meant to report the height and slope of that same curve at an x, is only right when the points are evenly spaced in x. With uneven spacing it can return a height and slope that lie off the drawn curve. Please make it follow the drawn curve for any points whose x strictly increases, so column-by-column renderers can use such data. Results for evenly spaced points must stay the same, apart from rounding.

`smoothCurveAt` relies on even spacing in three places. It derives one `step` from the first and last x and turns `x` into a `position` counted in points, which decides which part of the curve applies. It then takes `t` as the plain fraction of the way from `start.x()` to `end.x()`. Finally, it divides `dydt` by that same width to get the slope. Each of these is correct only when neighbouring points are the same distance apart. `smooth` has no such limit, because it just appends quadratics to the midpoints, so for uneven points the two functions describe different curves.

Take the points (0, 0), (1, 10), (4, 0). The midpoints are (0.5, 5) and (2.5, 5), so at x = 1.25 the drawn curve is on the quadratic pulled towards (1, 10). Today `step` is 2 and `position` is 0.625, which happens to select the right piece, but `t` comes out as 0.375, giving a height of 7.34375 and a slope of 1.25. The true parameter there is 0.5, which gives a height of 7.5 and a slope of 0. At x = 1 even the piece is wrong: `position` is exactly 0.5, so the opening straight line is used beyond its end and returns 10, whereas the curve is at about 7.32.

To choose the piece, I search the points' own x values with `std::upper_bound` and then compare `x` with the midpoint of the pair that encloses it. This gives the index of the control point directly, and the first and last index stand for the two straight ends. Limiting the search to the inner points keeps the resulting pair inside the span for two points as well, where the searched range is empty. The cost is a logarithmic search per call instead of a constant-time computation, which should be small next to the work of drawing a column.

Within a quadratic piece, x is itself a quadratic in the parameter, so I have to solve for `t`. The textbook root divides by the difference between the two half-spans, which is zero for exactly even points and close to zero for nearly even ones. I use the equivalent form that divides the offset by the first half-span plus the square root of the discriminant. With equal half-spans it reduces to the present fraction, so no separate branch for even spacing is needed. For strictly increasing x the discriminant lies between the squares of the two half-spans, and clamping it at zero only guards against rounding.

The slope needs the same care: it becomes `dydt` divided by the derivative of x at `t`, not by the width of the piece. In the example at x = 1.25 that derivative is 2 and `dydt` is 0. For even points such as (0, 0), (1, 10), (2, 0) at x = 1, both the present and the new arithmetic give a `t` of 0.5, a height of 7.5 and a slope of 0.

An `x` exactly on a midpoint may now be assigned to the neighbouring piece instead of the one chosen today. That is harmless, because adjoining pieces share both height and slope there. The early returns for an empty span, a single point and an `x` outside the points stay as they are. The GPU views that call this function pass the same arguments as before. The header promises correct results for evenly spaced points, and that promise still holds; its wording can be widened separately.

A test should pin down the uneven example at x = 1.25 and x = 1, and compare evenly spaced points with their present values within a small tolerance. It is also worth evaluating an uneven quadratic piece at several parameters, then checking that `smoothCurveAt` returns the matching height at each resulting x. The comment above the function needs rewording too, since it explains the parameter in terms of evenly spaced x.

@@ -8,6 +8,17 @@
 
 QColor asSrgb(const QColor& color) {
     return color.isValid() ? color.toRgb() : QColor(Qt::white);
+}
+
+// The parameter at which a quadratic from `start` to `end`, pulled towards `control`, reaches `x`;
+// all four are x coordinates, with start < control < end and `x` between the ends.
+double quadraticParameterAt(double start, double control, double end, double x) {
+    const double first = control - start;
+    const double second = end - control;
+    const double offset = x - start;
+    // This form of the root does not divide by second - first, so it also holds when they are equal.
+    const double discriminant = first * first + (second - first) * offset;
+    return offset / (first + std::sqrt(std::max(discriminant, 0.0)));
 }
 
 }  // namespace
@@ -23,29 +34,33 @@
 
 // The path starts at the first point, runs straight to the midpoint of the first pair, bends
 // through each quadratic piece (from one midpoint to the next, pulled towards the point between)
-// and runs straight from the last midpoint to the last point. With evenly spaced x, each quadratic
-// piece moves linearly in x, so its parameter is the fraction of the way across.
+// and runs straight from the last midpoint to the last point. With strictly increasing x, evenly
+// spaced or not, x only grows along each quadratic piece, so each x has exactly one parameter.
 CurveSample smoothCurveAt(std::span<const QPointF> points, double x) {
     const std::size_t n = points.size();
     if (n == 0) return {};
     if (n == 1 || x <= points.front().x()) return {points.front().y(), 0};
     if (x >= points.back().x()) return {points.back().y(), 0};
-    const double step = (points.back().x() - points.front().x()) / static_cast<double>(n - 1);
-    const double position = (x - points.front().x()) / step;  // in points
+    // The pair of points around x; searching only the inner points keeps `after` within 1…n-1.
+    const auto next = std::upper_bound(points.begin() + 1, points.end() - 1, x,
+                                       [](double value, const QPointF& point) { return value < point.x(); });
+    const auto after = static_cast<std::size_t>(next - points.begin());
+    const double middle = (points[after - 1].x() + points[after].x()) / 2.0;
+    const std::size_t i = x <= middle ? after - 1 : after;  // the piece's control point, or an end point
     const auto line = [](QPointF a, QPointF b, double xAt) {
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
         return CurveSample{a.y() + slope * (xAt - a.x()), slope};
     };
-    if (position <= 0.5) return line(points[0], (points[0] + points[1]) / 2.0, x);
-    if (position >= static_cast<double>(n) - 1.5) return line((points[n - 2] + points[n - 1]) / 2.0, points[n - 1], x);
-    const auto i = static_cast<std::size_t>(std::floor(position + 0.5));  // the piece's control point
+    if (i == 0) return line(points[0], (points[0] + points[1]) / 2.0, x);
+    if (i == n - 1) return line((points[n - 2] + points[n - 1]) / 2.0, points[n - 1], x);
     const QPointF start = (points[i - 1] + points[i]) / 2.0;
     const QPointF end = (points[i] + points[i + 1]) / 2.0;
-    const double t = (x - start.x()) / (end.x() - start.x());
+    const double t = quadraticParameterAt(start.x(), points[i].x(), end.x(), x);
     const double u = 1 - t;
     const double y = u * u * start.y() + 2 * t * u * points[i].y() + t * t * end.y();
     const double dydt = 2 * u * (points[i].y() - start.y()) + 2 * t * (end.y() - points[i].y());
-    return {y, dydt / (end.x() - start.x())};
+    const double dxdt = 2 * u * (points[i].x() - start.x()) + 2 * t * (end.x() - points[i].x());
+    return {y, dydt / dxdt};
 }
 
 QColor mixColor(const QColor& a, const QColor& b, double t) {
